The balance numbers of the sawmill's upgrades are scattered. The soft caps of forestry and timber are written once for the price and again for the effect, with only a comment tying them together. The workbench's level, costs, planks per cut and XP bonus sit in four separate functions, and the soft-cap price formula is spelled out twice. Retuning one upgrade or bench stage means finding every copy, and a missed one silently puts price and effect out of step. Keep each such number in one place, with all prices, effects, levels and milestones exactly as they are today.

The three scaling upgrades are described in pieces. `sawmillCurveOf` holds their soft caps, bases and growths, `sawmillScalingFromId` holds their ids, and the effect numbers are literals inside `sawmillForestryFactor`, `sawmillTimberFactor` and `sawmillPlanksPerCut`. The soft cap is the worst case: 40 appears in `kForestry` and again in the forestry effect, and 25 appears in `kTimber` and again in the timber effect. The comments say that each bend sits at the price's soft cap, but no code ties the two together.

That matters because the two numbers are one design decision. If someone moves the timber cap to 30 in `kTimber` and overlooks the effect, the price keeps compounding for five more levels while the wood yield has already turned linear at 25. Everything still compiles, and the result looks like a plausible balance, so the mistake is easy to miss.

The workbench has the same problem. Its required level is a ternary in `sawmillBenchRequiredLevel`, its costs are an `if` in `sawmillBenchCost`, its planks come from a clamp to 1 through 3, and its XP factor is a chain of comparisons in `sawmillXpPerPlank`. In addition, `nextSawmillMilestone` names stages 2 and 3 one by one. A change to one stage therefore has to visit several functions that do not refer to each other.

The third duplication is the soft-cap formula. `sawmillCurveCost` and `sawmillCurveSum` each compute `r` from the growth and each compute the rounded unit from `base`, `growth` and `softCap`. They have to agree exactly, because the sum is meant to match the single prices level by level, so one definition is safer than two copies.

I replace `sawmillCurveOf` with a table, `kSawmillUpgrades`, with one row per upgrade: the enum value, the id, the soft cap, the twig and wood curves, and the effect. A single function, `sawmillUpgradeEffect`, reads the effect from the row and bends it at the same `softCap` that the price uses. After that, moving a cap moves both, because there is only one number to move.

The saw does not quite fit that shape. Its effect is 10% per level from the first level on, although its price has a soft cap of 30. I give it an `effectGrowth` of 1 and let that mean linear from level 0. In that case the bend is 0, the power is `std::pow(1, 0)`, which is exactly 1, and the rest is `1 + 0.1 * level`, the same factor as today. The alternative is a separate bend column, but that would bring back the duplicated 40 and 25 that I want to be rid of.

It is tempting to store only the growth and derive the slope as growth minus 1. I decide against it because `1.08 - 1` in double arithmetic is not the double nearest to 0.08, so the forestry effect above level 40 would shift in its last digits. Saved yields and displayed bonuses should not depend on that, so the row keeps 1.08 and 0.08 side by side. They are adjacent values in one row, so they are hard to change apart by accident.

For the price formula I add a small `SawmillPriceCurve` struct that holds base, growth and soft cap and answers the exponential price, the step of a level and the rounded unit. Both public curve functions keep their signatures, and both still return 0 for a base that is not above 0 before the struct is built. That guard has to stay first, since the twig curves of forestry and timber have growth 1 and would otherwise divide by zero in `firstStep`.

A saw example shows that the arithmetic does not move. At level 30 without expansion, wood has base 40 and growth 1.14, so `r` is 14, and 40 × 1.14^30 is about 2038. Divided by 196 and rounded up, that gives a unit of 11. The present code charges 11 × 196 = 2156 at level 30 and 11 × 225 = 2475 at level 31, and the closed form for both levels gives 11 × 421 = 4631. The new methods evaluate the same expressions in the same order, so all three values come out the same.

For the effects, timber level 30 gives 1.15^25 × 1.75 both before and after, now with 25 read from the price row. Bench 2 with saw 5 and no expansion gives 2 × 1.5 = 3 planks in both versions. In the new code the 2 comes from the bench table, and the 1.5 comes from the shared effect function.

The bench table has three rows with level, costs, planks and XP factor. There are two ways to look a row up, because the present functions treat their input differently. The buying side answers for stage 2 whenever the stage is below 3, so its lookup clamps to 2 through 3. The yield side takes a double from the record, treats a non-finite value as 1 and floors it. The XP code compares without flooring, but a workbench of 2.9 yields 1.25 either way, and anything from 3 up yields 1.5, so one floored lookup serves planks and XP alike. The value is clamped before it becomes an index, so a huge number picks the last row.

Indexing the upgrade table by the enum relies on the rows being in enum order. Instead of leaving that to a comment, I check it at compile time with a `static_assert` over the table. Looking up an id walks the same rows, and an id that matches no row still answers `std::nullopt`, as it does now. The shop passes ids through `sawmillScalingFromId` to decide whether an item is a scaling upgrade at all, so that miss has to keep working.

In `nextSawmillMilestone` the bench stages become a loop from stage 2 up to the stage count. The order in which milestones are considered decides ties, so the loop stays where the two calls are now, ahead of the tools steps. At level 15 the answer is still workbench stage 2 at level 20, not the tools step that shares that level.

A test should pin the values where the joined numbers meet. I would check forestry at 40 and 41 and timber at 25 and 26 for price and effect together, and a two-level saw sum from 30 against its two single prices. For the bench I would check planks and XP at workbench 1, 2, 2.9, 3 and NaN, and the level and costs of stages 2 and 3. The three known ids and one unknown id complete the set. All of these hold with the present code too, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,9 +1,10 @@
 /*
  * Holds the sawmill's arithmetic: XP to level, upgrade level to price, and upgrade level to
- * effect. Prices of the scaling upgrades come from one curve shape whose base is multiplied by the
- * expansion factor, and the same factor multiplies the twig, wood and plank yields. The overloads
- * taking a carpentry record just pass its fields to the numeric ones. Only harvestTreeWood changes
- * a record.
+ * effect. The scaling upgrades and the workbench stages have one table each, with their prices and
+ * their effects; the functions only read the rows. Prices of the scaling upgrades come from one
+ * curve shape whose base is multiplied by the expansion factor, and the same factor multiplies the
+ * twig, wood and plank yields. The overloads taking a carpentry record just pass its fields to the
+ * numeric ones. Only harvestTreeWood changes a record.
  */
 #include "game/nest/sawmill_rules.h"
 
@@ -35,28 +36,56 @@
   return table;
 }
 
-// Twig and wood prices of one upgrade; both leave exponential growth at the same soft cap. A base
-// of 0 means the upgrade costs none of that resource.
-struct SawmillCurve {
+// The price of one resource by level: exponential below the soft cap, from there on a fixed unit
+// times the square of a step that grows by one per level. Needs a growth above 1 past the cap.
+struct SawmillPriceCurve {
+  double base, growth, softCap;
+
+  double exponentialPrice(double k) const { return std::ceil(base * std::pow(growth, k)); }
+  // The step r at the soft cap, chosen so the quadratic part continues the exponential one: the cap
+  // costs about base × growth^softCap, and the next level (r + 1)² / r² as much, close to growth.
+  // For growth 1.14, r is 14 and that ratio is about 1.148.
+  double firstStep() const { return js::mathRound(2 / (growth - 1)); }
+  double stepAt(double k) const { return firstStep() + k - softCap; }
+  // Rounding the unit instead of the product leaves a constant factor before the square, which
+  // lets sawmillCurveSum use a sum of squares and still match the single prices level by level.
+  double stepUnit() const {
+    const double r = firstStep();
+    return std::ceil(base * std::pow(growth, softCap) / (r * r));
+  }
+};
+
+// All numbers of one scaling upgrade.
+struct SawmillUpgrade {
+  SawmillScaling scaling;
+  std::string_view id;
+  // Both prices leave exponential growth here, and so does a compounding effect.
   double softCap;
+  // A base of 0 means the upgrade costs none of that resource.
   double twigBase, twigGrowth;
   double woodBase, woodGrowth;
-};
-
-const SawmillCurve& sawmillCurveOf(SawmillScaling id) {
-  static constexpr SawmillCurve kForestry{40, 0, 1, 100, 1.3};
-  static constexpr SawmillCurve kTimber{25, 0, 1, 25, 1.28};
-  static constexpr SawmillCurve kSaw{30, 1000000, 1.16, 40, 1.14};
-  switch (id) {
-    case SawmillScaling::Forestry:
-      return kForestry;
-    case SawmillScaling::Timber:
-      return kTimber;
-    case SawmillScaling::Saw:
-      break;
-  }
-  return kSaw;
-}
+  // The effect is multiplied by effectGrowth per level up to the soft cap; each later level adds
+  // effectSlope of the value reached there. With effectGrowth 1 it is linear from the first level.
+  double effectGrowth, effectSlope;
+};
+
+// In the order of SawmillScaling. Growth and slope of an effect are both written out, because
+// 1.08 - 1 is not exactly the double 0.08.
+constexpr SawmillUpgrade kSawmillUpgrades[] = {
+    {SawmillScaling::Forestry, "forestry", 40, 0, 1, 100, 1.3, 1.08, 0.08},
+    {SawmillScaling::Timber, "timber", 25, 0, 1, 25, 1.28, 1.15, 0.15},
+    {SawmillScaling::Saw, "saw", 30, 1000000, 1.16, 40, 1.14, 1, 0.1},
+};
+
+constexpr bool sawmillUpgradesInOrder() {
+  size_t index = 0;
+  for (const SawmillUpgrade& u : kSawmillUpgrades)
+    if (static_cast<size_t>(u.scaling) != index++) return false;
+  return true;
+}
+static_assert(sawmillUpgradesInOrder(), "sawmillUpgradeOf indexes the rows by SawmillScaling");
+
+const SawmillUpgrade& sawmillUpgradeOf(SawmillScaling id) { return kSawmillUpgrades[static_cast<size_t>(id)]; }
 
 // Sum of j^2 for j = 1..m.
 double sawmillSquareSum(double m) { return m <= 0 ? 0 : m * (m + 1) * (2 * m + 1) / 6; }
@@ -84,6 +113,41 @@
     {70, 3, {630000000, 2100, 40000}},
 };
 
+// All numbers of one workbench stage.
+struct SawmillBenchStage {
+  int level;  // sawmill level needed
+  SawmillCosts costs;
+  double planks;    // per cut, before saw and expansion
+  double xpFactor;  // on the base XP of a plank
+};
+
+// Row i is stage i + 1. Stage 1 is there from the start, so its level and costs are not used.
+constexpr int kSawmillBenchStageCount = 3;
+constexpr SawmillBenchStage kSawmillBenchStages[kSawmillBenchStageCount] = {
+    {0, {0, 0, 0}, 1, 1},
+    {20, {8000000, 250, 1500}, 2, 1.25},
+    {40, {60000000, 1000, 12000}, 3, 1.5},
+};
+
+// The stage a record's workbench level stands for; a value that is not finite counts as stage 1.
+const SawmillBenchStage& sawmillBenchAt(double workbench) {
+  const double stage = clampNumber(std::floor(finiteOr(workbench, 1)), 1, kSawmillBenchStageCount);
+  return kSawmillBenchStages[static_cast<size_t>(stage) - 1];
+}
+
+// The stage to buy; anything below 2 answers stage 2, the first one with a price.
+const SawmillBenchStage& sawmillBenchToBuy(int stage) {
+  return kSawmillBenchStages[std::clamp(stage, 2, kSawmillBenchStageCount) - 1];
+}
+
+// The factor of a scaling upgrade at a level, 1 at level 0.
+double sawmillUpgradeEffect(SawmillScaling id, double upgradeLevel) {
+  const SawmillUpgrade& u = sawmillUpgradeOf(id);
+  const double level = sawmillLevelOf(upgradeLevel, SAWMILL_SCALING_MAX);
+  const double bend = u.effectGrowth > 1 ? u.softCap : 0;
+  return std::pow(u.effectGrowth, std::min(bend, level)) * (1 + u.effectSlope * std::max(0.0, level - bend));
+}
+
 }  // namespace
 
 double sawmillXpTotal(int level) {
@@ -133,8 +197,8 @@
     if (at > level && (!best || at < best->level)) best = SawmillMilestone{kind, at, step};
   };
   consider(Kind::Auto, SAWMILL_AUTO_LEVEL, 0);
-  consider(Kind::Bench, sawmillBenchRequiredLevel(2), 2);
-  consider(Kind::Bench, sawmillBenchRequiredLevel(3), 3);
+  for (int stage = 2; stage <= kSawmillBenchStageCount; ++stage)
+    consider(Kind::Bench, sawmillBenchRequiredLevel(stage), stage);
   for (int i = 0; i < SAWMILL_TOOL_STEPS; ++i) consider(Kind::Tools, kSawmillToolSteps[i].level, i + 1);
   consider(Kind::Master, SAWMILL_MAX_LEVEL, 0);
   return best;
@@ -149,9 +213,8 @@
 }
 
 std::optional<SawmillScaling> sawmillScalingFromId(std::string_view id) {
-  if (id == "forestry") return SawmillScaling::Forestry;
-  if (id == "timber") return SawmillScaling::Timber;
-  if (id == "saw") return SawmillScaling::Saw;
+  for (const SawmillUpgrade& u : kSawmillUpgrades)
+    if (u.id == id) return u.scaling;
   return std::nullopt;
 }
 
@@ -160,32 +223,26 @@
   // growth - 1; those have base 0. NaN ends here too.
   if (!(base > 0)) return 0;
   const double k = floorAtLeastZero(level);
-  if (k < softCap) return std::ceil(base * std::pow(growth, k));
-  // Chosen so the quadratic part continues the exponential one. At the soft cap step equals r,
-  // which gives about base × growth^softCap, and the next level costs (r + 1)² / r² as much, close
-  // to growth. For growth 1.14, r is 14 and that ratio is about 1.148.
-  const double r = js::mathRound(2 / (growth - 1));
-  const double step = r + k - softCap;
-  // Rounding the unit instead of the product leaves a constant factor before the square, which
-  // lets sawmillCurveSum use a sum of squares and still match this price level by level.
-  return std::ceil(base * std::pow(growth, softCap) / (r * r)) * step * step;
+  const SawmillPriceCurve curve{base, growth, softCap};
+  if (k < softCap) return curve.exponentialPrice(k);
+  const double step = curve.stepAt(k);
+  return curve.stepUnit() * step * step;
 }
 
 double sawmillCurveSum(double base, double growth, double softCap, double level, double count) {
   if (!(base > 0)) return 0;
   double k = floorAtLeastZero(level);
   const double end = k + floorAtLeastZero(count);  // exclusive
+  const SawmillPriceCurve curve{base, growth, softCap};
   double total = 0;
   // Each exponential level is rounded up on its own, so this part is added one by one; it runs at
   // most up to the soft cap.
-  for (; k < end && k < softCap; ++k) total += std::ceil(base * std::pow(growth, k));
+  for (; k < end && k < softCap; ++k) total += curve.exponentialPrice(k);
   if (k >= end) return total;
-  const double r = js::mathRound(2 / (growth - 1));
-  const double unit = std::ceil(base * std::pow(growth, softCap) / (r * r));
-  // The remaining levels have steps first to last. With r = 14 and soft cap 30, levels 30 and 31
-  // have steps 14 and 15: 1240 - 819 = 421, which is 196 + 225.
-  const double first = r + k - softCap, last = r + (end - 1) - softCap;
-  return total + unit * (sawmillSquareSum(last) - sawmillSquareSum(first - 1));
+  // The remaining levels have steps first to last. With a first step of 14 at soft cap 30, levels
+  // 30 and 31 have steps 14 and 15: 1240 - 819 = 421, which is 196 + 225.
+  const double first = curve.stepAt(k), last = curve.stepAt(end - 1);
+  return total + curve.stepUnit() * (sawmillSquareSum(last) - sawmillSquareSum(first - 1));
 }
 
 SawmillCosts sawmillScalingCost(SawmillScaling id, double level, double expansionLevel) {
@@ -193,13 +250,13 @@
 }
 
 SawmillCosts sawmillScalingCostSum(SawmillScaling id, double level, double count, double expansionLevel) {
-  const SawmillCurve& c = sawmillCurveOf(id);
+  const SawmillUpgrade& u = sawmillUpgradeOf(id);
   const double e = sawmillExpansionFactor(expansionLevel);
   SawmillCosts costs;
   // The expansion factor goes into the base, before rounding, so the sum equals the separately
   // rounded prices of its levels.
-  costs.twigs = sawmillCurveSum(c.twigBase * e, c.twigGrowth, c.softCap, level, count);
-  costs.wood = sawmillCurveSum(c.woodBase * e, c.woodGrowth, c.softCap, level, count);
+  costs.twigs = sawmillCurveSum(u.twigBase * e, u.twigGrowth, u.softCap, level, count);
+  costs.wood = sawmillCurveSum(u.woodBase * e, u.woodGrowth, u.softCap, level, count);
   return costs;
 }
 
@@ -207,12 +264,9 @@
   return kSawmillToolSteps[std::clamp(index, 0, SAWMILL_TOOL_STEPS - 1)];
 }
 
-int sawmillBenchRequiredLevel(int stage) { return stage >= 3 ? 40 : 20; }
-
-SawmillCosts sawmillBenchCost(int stage) {
-  if (stage >= 3) return {60000000, 1000, 12000};
-  return {8000000, 250, 1500};
-}
+int sawmillBenchRequiredLevel(int stage) { return sawmillBenchToBuy(stage).level; }
+
+SawmillCosts sawmillBenchCost(int stage) { return sawmillBenchToBuy(stage).costs; }
 
 SawmillCosts sawmillExpansionCost(double expansionLevel) {
   const double x = sawmillLevelOf(expansionLevel, SAWMILL_EXPANSION_MAX);
@@ -223,10 +277,8 @@
 }
 
 double sawmillForestryFactor(double forestry) {
-  const double level = sawmillLevelOf(forestry, SAWMILL_SCALING_MAX);
-  // Compounds by 8% up to level 40, then adds 8% of the level-40 value per level: level 50 gives
-  // 1.08^40 × 1.8. The bend sits at the soft cap of the forestry price.
-  return std::pow(1.08, std::min(40.0, level)) * (1 + 0.08 * std::max(0.0, level - 40));
+  // Level 50 is ten levels past the soft cap and gives 1.08^40 × 1.8.
+  return sawmillUpgradeEffect(SawmillScaling::Forestry, forestry);
 }
 
 double sawmillToolsTwigFactor(double toolLevel) {
@@ -235,9 +287,8 @@
 }
 
 double sawmillTimberFactor(double timber) {
-  const double level = sawmillLevelOf(timber, SAWMILL_SCALING_MAX);
-  // Same shape as forestry, with 15% and the bend at the timber soft cap of 25.
-  return std::pow(1.15, std::min(25.0, level)) * (1 + 0.15 * std::max(0.0, level - 25));
+  // Level 30 is five levels past the soft cap and gives 1.15^25 × 1.75.
+  return sawmillUpgradeEffect(SawmillScaling::Timber, timber);
 }
 
 double sawmillTwigFactor(double forestry, double toolLevel, double expansionLevel) {
@@ -257,10 +308,10 @@
 }
 
 double sawmillPlanksPerCut(double workbench, double saw, double expansionLevel) {
-  const double bench = clampNumber(std::floor(finiteOr(workbench, 1)), 1, 3);
   // Bench 2 with saw 5 and no expansion gives 2 × 1.5 = 3. The result can be fractional;
   // craftRecipe carries the rest.
-  return bench * (1 + 0.1 * sawmillLevelOf(saw, SAWMILL_SCALING_MAX)) * sawmillExpansionFactor(expansionLevel);
+  return sawmillBenchAt(workbench).planks * sawmillUpgradeEffect(SawmillScaling::Saw, saw) *
+         sawmillExpansionFactor(expansionLevel);
 }
 
 double sawmillPlanksPerCut(const CarpentryState& c) {
@@ -268,11 +319,9 @@
 }
 
 double sawmillXpPerPlank(double workbench, double toolLevel) {
-  const double bench = finiteOr(workbench, 1);
-  const double benchFactor = bench >= 3 ? 1.5 : bench >= 2 ? 1.25 : 1;
   // The bench raises only the base of 10, while tools add 2.5 per five steps: bench 3 with all 15
   // steps gives 15 + 7.5 = 22.5.
-  return 10 * benchFactor + 10 * 0.25 * std::min<double>(SAWMILL_TOOL_STEPS, sawmillLevelOf(toolLevel, 15)) / 5;
+  return 10 * sawmillBenchAt(workbench).xpFactor + 10 * 0.25 * sawmillLevelOf(toolLevel, SAWMILL_TOOL_STEPS) / 5;
 }
 
 double sawmillXpPerPlank(const CarpentryState& c) { return sawmillXpPerPlank(c.workbenchLevel, c.production.toolLevel); }
